almp3_create_mp3stream returns null when an MP3 opens with an ID3v2 tag, typically cover art, that runs past the first block, so a perfectly good music file stays silent. Such a file should be accepted when more blocks are to come. almp3_play_mp3stream should then succeed, and playback should begin once the later blocks reach the music. Until then, polling reports ALMP3_OK and the frequency and stereo getters return 0. If no music follows the tag, polling should report the end once and then not playing. Files that open today should behave as before.

Creation depends on find_format, which calls mpg123_read with a zero-byte output until the decoder announces MPG123_NEW_FORMAT. Any result other than that or MPG123_OK makes it return false, and almp3_create_mp3stream then destroys the stream and returns null. MPG123_NEED_MORE is one of those results, so a first block that is merely too short is treated exactly like a block of garbage.

That matters for files with an ID3v2 tag at the front. The tag can hold cover art, so it can easily be longer than one block. The decoder has to get past the tag before it can see a frame, and all it has at creation is the first block.

Take blocks of 4096 bytes and a tag of 10000 bytes. The first read parses 4096 bytes of tag and should return MPG123_NEED_MORE. Under the present lines find_format returns false and the caller gets null, although the third block, ending at byte 12288, would take the decoder past the tag. With the new lines the same read leaves the stream in an awaited state, creation succeeds, and the search for the format resumes after each later block.

The simplest remedy would be for the caller to pass a larger first block. That only moves the limit, because a tag has no convenient maximum, and data_buffer_len also fixes the size of every later block. I prefer to let the stream wait, since the interface already delivers the file in pieces.

I do not want to wait on every MPG123_NEED_MORE. The contract says that creation returns null when the data holds no decodable frame, and a short piece of garbage may also make the decoder ask for more. So I wait only if the first block opens with an ID3v2 header and the last block has not arrived. The header test checks the three letters, the two version bytes and the top bits of the four length bytes. Without such a header, MPG123_NEED_MORE still ends in null.

I also leave the skipping of the tag to libmpg123 instead of counting its bytes myself. The library already parses these tags, and a second parser here would have to agree with it on footers and on several tags in a row. The cost is that the decoder probably holds the tag data until the tag is complete, which seems acceptable for cover art.

Two outcomes are no longer enough for find_format, so it returns one of three: known, awaited or absent. A flag for "known" alone would not distinguish a stream that needs another block from one whose later blocks turn out to hold no music. The second kind must stop asking for data and must not leave the caller polling forever.

Playing is the next problem. almp3_play_mp3stream divides by 2 * mp3->channels, and channels is 0 until the format is known, so letting an awaited stream through unchanged would divide by zero. The audio stream also needs the rate. I therefore store buffer_len, vol and pan, note that a start is pending, and return ALMP3_OK. The opening itself moves into open_audio, which play calls at once when the format is known. For a buffer_len of 8192 in stereo, that still gives 2048 frames and a pcm of 4096 shorts.

almp3_poll_mp3stream is the natural place to finish a pending start, because the calling order already has it called repeatedly. While the format is awaited it returns ALMP3_OK. Once the format is known, it opens the audio stream and goes on to fill a buffer in the same call. If opening fails at that point, play has already returned, so the poll answers ALMP3_POLL_NOTPLAYING, and later polls give the same answer because there is no audio stream.

If the format turns out to be absent, the poll reports ALMP3_POLL_PLAYJUSTFINISHED once and ALMP3_POLL_NOTPLAYING afterwards. I considered ALMP3_POLL_INTERNALERROR, but the documented sequence for a poll is playing, just finished, not playing. The music code passes the poll result straight on, so staying within that sequence is the safer choice.

The request for blocks needs care too. almp3_get_mp3stream_buffer refuses when the decoder is not dry and at least block_len bytes are waiting. With 4096 bytes of tag waiting and a block_len of 4096, that comparison is true, so the stream would never ask for the block it needs. An awaited stream therefore skips this check. The limit makes sense for music, where a whole waiting block means that playback is safe, but waiting tag bytes say nothing of the kind. An absent format makes the function return null, since more data cannot help.

almp3_free_mp3stream_buffer is where new data arrives, so the search is repeated there. last_received has to be set before that search, because find_format uses it to decide whether waiting still makes sense. If the last block arrives with 0 bytes and the decoder still wants more, the answer is then absent and not awaited. I fold the negative and non-negative counts into one path for this. The amounts fed do not change: a negative count feeds block_len bytes, and a larger count is clamped to it.

Two smaller places follow from the new state. almp3_decode_mp3stream must not read while the format is unknown, since its own mpg123_read could receive MPG123_NEW_FORMAT and hide it from find_format, so it returns 0 samples until then. almp3_stop_mp3stream has to cancel a pending start, or a stopped stream would begin to sound at a later poll. The getters need only a comment, because rate and channels stay 0 while the format is awaited.

A test should put a tag longer than one block before a valid MP3 and check that creation succeeds, that the frequency is 0 at first and that play returns ALMP3_OK. It should then hand over blocks until the frequency is right and samples decode. Further cases are a tag with nothing after it, where polling reports the end once, and a stop before the music is reached, after which polling reports not playing. A tagged first block marked as the last, with no frame in it, should still give null, and so should garbage without a tag.

@@ -17,8 +17,19 @@
 
 struct ALMP3_MP3STREAM {
     mpg123_handle* decoder = nullptr;
-    long rate = 0;
+    // awaited: a leading tag runs past the data received so far, and later blocks may still
+    // bring the first frame. absent: there is no playable frame.
+    enum class Format { awaited, known, absent };
+    Format format = Format::absent;
+    bool tagged = false;               // the first block opens with an ID3v2 tag
+    long rate = 0;                     // rate and channels stay 0 while the format is awaited
     int channels = 0;
+    // What play was asked for. With start_pending set, poll opens the audio stream once the
+    // format is known.
+    bool start_pending = false;
+    int start_buffer_len = 0;
+    int start_vol = 0;
+    int start_pan = 0;
     int block_len = 0;
     std::vector<unsigned char> block;   // what get_buffer lends the caller
     // True between get_buffer and free_buffer; free_buffer ignores calls outside that window.
@@ -84,25 +95,58 @@
     return h;
 }
 
-// Reads frames until the decoder knows the output format.
-bool find_format(ALMP3_MP3STREAM* mp3)
+using Format = ALMP3_MP3STREAM::Format;
+
+// True when data opens with the header of an ID3v2 tag, which may hold cover art and so be
+// longer than a block.
+bool opens_with_tag(const void* data, int len)
+{
+    const auto* head = static_cast<const unsigned char*>(data);
+    // Ten bytes: "ID3", two of version, one of flags, four of length.
+    if (len < 10 || std::memcmp(head, "ID3", 3) != 0)
+        return false;
+    // In a valid header no version byte is 0xFF and no length byte has its top bit set.
+    return head[3] != 0xFF && head[4] != 0xFF
+        && ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+}
+
+// Reads frames until the decoder knows the output format. Called again after each new block
+// for as long as the answer is awaited.
+Format find_format(ALMP3_MP3STREAM* mp3)
 {
     for (int tries = 0; tries < 64; ++tries) {
         size_t done = 0;
         unsigned char none[1];
         // A zero-byte read parses input without producing samples; MPG123_OK means progress
-        // without a format yet, and any other result, including needing more data than the first
-        // block holds, fails creation.
+        // without a format yet.
         const int r = mpg123_read(mp3->decoder, none, 0, &done);
         if (r == MPG123_NEW_FORMAT) {
             int enc = 0;
             mpg123_getformat(mp3->decoder, &mp3->rate, &mp3->channels, &enc);
-            return mp3->rate > 0 && (mp3->channels == 1 || mp3->channels == 2);
+            const bool usable = mp3->rate > 0 && (mp3->channels == 1 || mp3->channels == 2);
+            return usable ? Format::known : Format::absent;
         }
+        // Running out of data is excused only behind a tag, and only with blocks still to come.
+        if (r == MPG123_NEED_MORE && mp3->tagged && !mp3->last_received)
+            return Format::awaited;
         if (r != MPG123_OK)
-            return false;
-    }
-    return false;
+            return Format::absent;
+    }
+    return Format::absent;
+}
+
+// Opens the library audio stream as play asked for it; the format must be known.
+bool open_audio(ALMP3_MP3STREAM* mp3)
+{
+    // Frames of 16-bit samples: a buffer length of 8192 in stereo gives 8192 / 4 = 2048 frames,
+    // so pcm holds 4096 shorts, exactly one audio buffer.
+    const int frames = std::max(1, mp3->start_buffer_len / (2 * mp3->channels));
+    mp3->audio = play_audio_stream(frames, 16, mp3->channels == 2, static_cast<int>(mp3->rate),
+                                   mp3->start_vol, mp3->start_pan);
+    if (!mp3->audio)
+        return false;
+    mp3->pcm.assign(static_cast<size_t>(frames) * mp3->channels, 0);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +161,11 @@
     mp3->block_len = data_buffer_len;
     mp3->block.resize(static_cast<size_t>(data_buffer_len));
     mp3->last_received = last_block != 0;
-    if (!mp3->decoder || !feed(mp3, first_data_buffer, data_buffer_len) || !find_format(mp3)) {
+    mp3->tagged = opens_with_tag(first_data_buffer, data_buffer_len);
+    if (mp3->decoder && feed(mp3, first_data_buffer, data_buffer_len))
+        mp3->format = find_format(mp3);
+    // An awaited format is no failure: the blocks to come may settle it.
+    if (mp3->format == Format::absent) {
         almp3_destroy_mp3stream(mp3);
         return nullptr;
     }
@@ -141,21 +189,27 @@
     if (!mp3 || buffer_len <= 0)
         return ALMP3_PLAY_ERROR;
     almp3_stop_mp3stream(mp3);
-    // Frames of 16-bit samples: buffer_len 8192 in stereo gives 8192 / 4 = 2048 frames, so pcm
-    // holds 4096 shorts, exactly one audio buffer.
-    const int frames = std::max(1, buffer_len / (2 * mp3->channels));
-    mp3->audio = play_audio_stream(frames, 16, mp3->channels == 2, static_cast<int>(mp3->rate), vol, pan);
-    if (!mp3->audio)
+    if (mp3->format == Format::absent)
         return ALMP3_PLAY_ERROR;
-    mp3->pcm.assign(static_cast<size_t>(frames) * mp3->channels, 0);
+    mp3->start_buffer_len = buffer_len;
+    mp3->start_vol = vol;
+    mp3->start_pan = pan;
     // A replay starts with the end countdown cleared.
     mp3->finished = false;
     mp3->tail = -1;
-    return ALMP3_OK;
+    // The audio stream needs the rate and channel count, so poll opens it when they are known.
+    if (mp3->format == Format::awaited) {
+        mp3->start_pending = true;
+        return ALMP3_OK;
+    }
+    return open_audio(mp3) ? ALMP3_OK : ALMP3_PLAY_ERROR;
 }
 
 void almp3_stop_mp3stream(ALMP3_MP3STREAM* mp3)
 {
+    // A start still waiting for the format is called off too.
+    if (mp3)
+        mp3->start_pending = false;
     if (mp3 && mp3->audio) {
         stop_audio_stream(mp3->audio);
         mp3->audio = nullptr;
@@ -164,7 +218,8 @@
 
 int almp3_decode_mp3stream(ALMP3_MP3STREAM* mp3, short* out, int max_samples)
 {
-    if (!mp3 || max_samples <= 0)
+    // Before the format is known only find_format may read, or it could miss the announcement.
+    if (!mp3 || mp3->format != Format::known || max_samples <= 0)
         return 0;
     size_t done = 0;
     const int r = mpg123_read(mp3->decoder, reinterpret_cast<unsigned char*>(out),
@@ -178,7 +233,19 @@
 
 int almp3_poll_mp3stream(ALMP3_MP3STREAM* mp3)
 {
-    if (!mp3 || !mp3->audio)
+    if (!mp3)
+        return ALMP3_POLL_NOTPLAYING;
+    if (mp3->start_pending) {
+        if (mp3->format == Format::awaited)
+            return ALMP3_OK;
+        mp3->start_pending = false;
+        // Nothing playable came after the tag: the music is over before it began.
+        if (mp3->format == Format::absent)
+            return ALMP3_POLL_PLAYJUSTFINISHED;
+        if (!open_audio(mp3))
+            return ALMP3_POLL_NOTPLAYING;
+    }
+    if (!mp3->audio)
         return ALMP3_POLL_NOTPLAYING;
     if (mp3->finished)
         return ALMP3_POLL_NOTPLAYING;
@@ -220,11 +287,12 @@
 
 void* almp3_get_mp3stream_buffer(ALMP3_MP3STREAM* mp3)
 {
-    if (!mp3 || mp3->last_received)
+    if (!mp3 || mp3->last_received || mp3->format == Format::absent)
         return nullptr;
     // Ask for the next block while a whole block is still waiting to be
-    // decoded, so the music never starves between two polls.
-    if (!mp3->decoder_dry && buffered_input(mp3) >= mp3->block_len)
+    // decoded, so the music never starves between two polls. While the format
+    // is awaited the waiting data is tag, not music, and more is always wanted.
+    if (mp3->format == Format::known && !mp3->decoder_dry && buffered_input(mp3) >= mp3->block_len)
         return nullptr;
     mp3->block_lent = true;
     return mp3->block.data();
@@ -235,17 +303,20 @@
     if (!mp3 || !mp3->block_lent)
         return;
     mp3->block_lent = false;
-    // Any negative count feeds the whole block and leaves more blocks to come.
-    if (bytes_used < 0) {
-        feed(mp3, mp3->block.data(), mp3->block_len);
-        return;
-    }
-    // A count above the block length is clamped to it; this block, however short, is the last.
-    feed(mp3, mp3->block.data(), std::min(bytes_used, mp3->block_len));
-    mp3->last_received = true;
-}
-
-// Each getter returns 0 for a null stream.
+    int len = mp3->block_len;
+    // Any negative count feeds the whole block and leaves more blocks to come. Otherwise this
+    // block, however short, is the last, and a count above the block length is clamped to it.
+    if (bytes_used >= 0) {
+        len = std::min(bytes_used, mp3->block_len);
+        mp3->last_received = true;
+    }
+    feed(mp3, mp3->block.data(), len);
+    // last_received is already up to date here: find_format stops waiting after the last block.
+    if (mp3->format == Format::awaited)
+        mp3->format = find_format(mp3);
+}
+
+// Each getter returns 0 for a null stream; freq and stereo also do while the format is awaited.
 int almp3_get_mp3stream_freq(ALMP3_MP3STREAM* mp3) { return mp3 ? static_cast<int>(mp3->rate) : 0; }
 int almp3_get_mp3stream_stereo(ALMP3_MP3STREAM* mp3) { return mp3 && mp3->channels == 2 ? 1 : 0; }
 long almp3_get_mp3stream_bytes_received(ALMP3_MP3STREAM* mp3) { return mp3 ? mp3->bytes_received : 0; }
